Converting the same record twice gives two different notes of the conversion, because each run is dated with the moment it happens. Anyone who regenerates a set of cases and compares it with an archived set sees a change where nothing about the samples differs. Please let conversions honour the usual SOURCE_DATE_EPOCH environment variable: when it is set, the date given to the jobs is that moment, still in local time. A value that is not a sensible number of seconds should be refused as unusable input before any record is converted. When it is unset or empty, the current time stays in use.

The date of a run comes from one function, Context, which takes std::time(nullptr), turns it into a std::tm with platform::LocalTime and formats it with " (local time)" at the end. Nothing outside can influence that value. JobContext describes the text as the local date and time for the records, and the program keeps it in prepare-record.txt beside the case file. Two conversions of one record with the same options therefore differ in that text as soon as they start in different seconds.

The cause is the direct call to std::time, so the remedy belongs where the moment is chosen. SOURCE_DATE_EPOCH is the established convention for this: whole seconds since the epoch, read from the environment. It also suits the limits of this change, because a command-line option would have to be understood by ParseArguments and described by HelpText, which are both declared elsewhere. The drawback is that --help will not mention the variable, so the comment at the top of the file should.

I put the choice of moment into a small function, RecordDate, which returns either a std::time_t or an InputError. An unset or empty variable gives std::time(nullptr), exactly as now. I treat empty as unset because clearing a variable that way in a shell is common and clearly does not ask for a date. Otherwise the whole text has to parse as a decimal number. I use std::from_chars because it does not skip leading blanks, takes no plus sign, ignores the locale and tells me where it stopped, so trailing characters are easy to detect.

The number also needs bounds. Negative values are outside the convention. A huge value could make the conversion to local time fail, and LocalTime returns a plain std::tm that has no way to say so. I take 32503679999, which is 2999-12-31 23:59:59 UTC, as the last accepted second. That is far beyond any useful date, and as far as I know it is still within what the Windows time functions accept. The year then keeps four digits in every time zone, so the existing estimate of about 32 characters for the 64-byte buffer still holds.

I considered writing the date in UTC when the variable is set, since that would make the text independent of the machine's time zone. However, JobContext documents the field as local time, and the formatted text says so too. Keeping platform::LocalTime leaves both true and leaves the form of the text alone. The consequence is that two machines agree only if they use the same time zone, which can be arranged with the same environment.

Take SOURCE_DATE_EPOCH=1700000000 on a machine set to UTC. At present the variable has no effect and the date is the time of the run. Afterwards every run gives "2023-11-14 22:13:20 (local time)". With 1700000000s the present code again ignores the value and converts. Afterwards from_chars stops at the letter, and the run returns kExitInputError with "SOURCE_DATE_EPOCH: error: not a whole number of seconds from 0 to 32503679999: 1700000000s" on the error stream. Silently falling back to the current time would be worse, because the user would believe the date was fixed.

Since Context can now fail, it returns a variant of JobContext and InputError, the same shape that ConvertManifest already examines with std::get_if. ConvertRecord, ConvertRecords and ConvertManifest each check it and go through Refuse before they call RunRecordJob or RunBatch, so a bad value stops the run before any job begins. This also means that std::getenv runs before RunBatch starts its workers. In ConvertManifest a fault in the manifest itself is still reported first.

Tests should set the variable, convert a single record with -o, two records and a manifest, and look for the expected date in each prepare-record.txt, computing it through platform::LocalTime so that the time zone does not matter. They should also pin down the refusal of "-1", "12x", " 12" and 32503680000, with exit status 2 and no case file, and the acceptance of 0 and 32503679999. An empty value should behave like an unset one. Each test has to restore the environment afterwards, because the other tests probably assume that the variable is absent.

@@ -4,14 +4,19 @@
  * RunPrepare wraps all of it so that any exception becomes one internal-error line and exit 70.
  * Every path reports unusable input through Refuse, which writes the described error to the error
  * stream and returns exit 2. The job context (program name with version, and the local time) is
- * built once for each path and handed to every job on it.
+ * built once for each path and handed to every job on it. The time is that of the run, or the
+ * moment given by the environment variable SOURCE_DATE_EPOCH, so that a conversion can be repeated
+ * with the same date in its record.
  */
 #include "prepare/prepare.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -41,16 +46,42 @@
   return kExitInputError;
 }
 
+// Seconds since the epoch to date the records with, instead of the current time.
+constexpr char kDateVariable[] = "SOURCE_DATE_EPOCH";
+// 2999-12-31 23:59:59 UTC: the year keeps four digits in any time zone.
+constexpr long long kLastDate = 32503679999;
+
+// The moment the records are dated with: the variable's, or now when it is unset or empty.
+std::variant<std::time_t, InputError> RecordDate() {
+  const char* value = std::getenv(kDateVariable);
+  if (value == nullptr || *value == '\0') return std::time(nullptr);
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  long long seconds = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc() || stop != end || seconds < 0 || seconds > kLastDate)
+    return InputError{kDateVariable, 0,
+                      "not a whole number of seconds from 0 to " +
+                          std::to_string(kLastDate) + ": " + value};
+  return static_cast<std::time_t>(seconds);
+}
+
 // The formatted time plus " (local time)" is about 32 characters, so the 64-byte buffer holds it.
-JobContext Context() {
-  std::tm now = platform::LocalTime(std::time(nullptr));
+std::variant<JobContext, InputError> Context() {
+  auto moment = RecordDate();
+  if (auto* error = std::get_if<InputError>(&moment)) return *error;
+  std::tm now = platform::LocalTime(std::get<std::time_t>(moment));
   char date[64];
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S (local time)", &now);
   return JobContext{std::string(kProgram) + " " + LPGM_VERSION, date};
 }
 
 int ConvertRecord(const Options& options, PrepareEnvironment& env) {
-  JobOutcome outcome = RunRecordJob(options, env.files, Context());
+  auto context = Context();
+  if (auto* error = std::get_if<InputError>(&context))
+    return Refuse(env, *error);
+  JobOutcome outcome =
+      RunRecordJob(options, env.files, std::get<JobContext>(context));
   if (outcome.error) return Refuse(env, *outcome.error);
   Write(env.out, outcome.summary + "\n");
   return kExitOk;
@@ -77,7 +108,10 @@
         separator);
     jobs.push_back(std::move(job));
   }
-  return RunBatch(jobs, env, Context(), Threads());
+  auto context = Context();
+  if (auto* error = std::get_if<InputError>(&context))
+    return Refuse(env, *error);
+  return RunBatch(jobs, env, std::get<JobContext>(context), Threads());
 }
 
 int ConvertManifest(const Arguments& arguments, PrepareEnvironment& env) {
@@ -91,8 +125,11 @@
       ParseManifest(text, arguments.manifest, arguments.options.force);
   if (auto* error = std::get_if<InputError>(&parsed))
     return Refuse(env, *error);
-  return RunBatch(std::get<std::vector<Options>>(parsed), env, Context(),
-                  Threads());
+  auto context = Context();
+  if (auto* error = std::get_if<InputError>(&context))
+    return Refuse(env, *error);
+  return RunBatch(std::get<std::vector<Options>>(parsed), env,
+                  std::get<JobContext>(context), Threads());
 }
 
 int Prepare(std::span<const std::string_view> args, PrepareEnvironment& env) {
